The run sheet's tests check what the user sees, but hardly what the sheet reports to the code that opened it. Nothing pins when `runStarted` is emitted, what `running()` says while the service has not answered, or whether `error()` holds a failure and is cleared by the next success. Four situations also have no case: a slow answer, a successful rejection, polls that fail in between, and a sheet without an account summary. Please cover these, and check that corrected fields are judged anew, so that a regression shows up here and not in the opening page.

The sheet has two audiences. The user sees labels, fields and cards, and the present tests look at those closely. The code that opens the sheet sees `runStarted`, `running()`, `error()` and `poller()`, and of these only `poller()` is checked today. The header promises that `runStarted` means the service took a run and that `poller()` follows its task from then on, and no test holds the sheet to that.

This matters because the helper that opens the sheet accepts a callback, `onRun`, which is called when the service has taken a run. That call probably hangs on `runStarted`, so a signal emitted too early, twice or after a refusal would make the opening page reload its recipes for the wrong reason. The labels inside the sheet would still look right, and the present checks would stay green.

The simplest way to watch the signal is in `makeSheet`, because the tests build their sheets there. I connect `runStarted` to a lambda that increments a fixture counter, `runsStarted`, and expects `poller()` to be set at that moment. Checking the poller inside the slot is stronger than checking it afterwards: if the signal came before the poller existed, a later check would find the poller and miss the wrong order.

I considered a `QSignalSpy` in each test that cares. It would count emissions, but it could not look at the sheet during the emission, and each test would have to remember to create one. With the connection in `makeSheet`, tests that never mention the counter still get the poller check. The sheet is the context object of the connection, and the counter belongs to the fixture, which outlives the sheets created in a test body.

`makeSheet` also passes `&me` unconditionally, although the constructor's contract says that `me` may be null. A default argument cannot refer to a non-static member, so I use an overload: `makeSheet(index)` forwards `&me`, and `makeSheet(index, account)` takes whatever the test gives it. Existing calls such as `makeSheet(0)` keep their meaning.

For the time between the click and the answer, the fake already offers what I need: a scripted failure with `hold` set waits for `releaseHeld()`, and `heldCount()` tells when the request has arrived. That is better than a delay, because the test decides when the answer goes out and no check depends on timing. A small helper, `holdNextRun`, scripts this for recipe 1; status 0 means that the request is answered as usual once it is released.

The new case holds two attempts on one sheet. While the first is held, `running()` must be true and `poller()` null. It is then released as a 500, after which `running()` is false, `error()` is set and `runsStarted` is still 0. The second attempt is held in the same way and released as a success, so `runsStarted` becomes 1, `error()` is null and the status label reads "Running". A sheet that emitted on the click would already have a count of 1 during the first hold, and the check for 0 would fail.

The refusal test needs only sharpening. It runs three rounds, with 402, 409 and 500, and each round has one refused and one accepted run. I record the counter at the start of a round, expect it unchanged after the refusal and one higher after the success. In the 500 round the counter therefore starts at 2, stays at 2 and ends at 3. I require `error()` to be non-null only where `notice` is false. Whether the sheet also keeps the exception behind the balance notice is not settled by the header, so I do not want to turn a guess into a requirement.

Field validation has a related weakness. The present test makes a single attempt with "limit" set to "a dozen" and stops at the messages. A validation that never cleared an old message would pass it. With "topic" set to "Q3" and "weeks" set to "soon", a second attempt must leave "topic" without a message, change "weeks" from "Required" to "Enter a number." and keep "Enter a number." for "limit". The run is still not sent, so `runsStarted` stays 0 throughout.

For rejection, the present file covers the approval that was closed elsewhere, where the service refuses the decision and the sheet shows an error. The ordinary rejection is missing. I set the poll interval to one hour, wait for the first poll to end, feed the awaiting task and call `decide(false)`. The fake ends a rejected task as cancelled, and since no further poll is due, that state can only come from the decision's own answer. `error()` must be null here, while in the closed-elsewhere test I now expect it to be set. The two cases together separate "cancelled because I said so" from "cancelled, and my decision failed".

Failed polls are the other thing that can happen on the way. The poller's contract says that failures other than 401, 403 and 404 are retried, so the sheet should not treat a 503 as the end. I script three 503 answers for GET requests under the assistant path and wait until at least four more such requests have arrived. By then three have been refused, and I expect the poller not to be stopped and the label still to say "Running". Then `finishTask` ends the task, and the label must become "Done". I match the path with a wildcard because the exact task path is a detail of the client.

The case without an account summary follows one task to "Done" and then closes a second sheet in the middle of its task. Those are the two moments at which the summary is normally refreshed, so they are where a missing null check would crash. After the early close I also check that the service still has the task as "running". I do not count summary requests there, because the useful property is that following and closing work without the controller.

In the tests that already send runs, one line is enough to tie the counter in. Two sheets that each send one run give `runsStarted` 2. The test that goes through an approval must end with 1, because neither the approval nor the later polls are a new run. I also expect `error()` to be null at the end of that test, which agrees with its existing check that the error label is hidden.

I compare `error()` with `nullptr` explicitly, since it returns a `std::exception_ptr` and the comparison reads clearly in a failure message. I leave out any claim about `running()` after an accepted run: the header does not say whether it refers to the request or to the task as well, and a test should not decide that by accident. The existing checks stay as they are, and the additions rely on the fake's scripting and on accessors that the sheet already declares.

@@ -60,8 +60,16 @@
     // The index is a position in the list, not a recipe id: makeSheet(0) opens the recipe with id
     // 1. The short poll interval is set before any run starts, so tests that wait for a change of
     // the task finish quickly.
-    std::unique_ptr<RecipeRunSheet> makeSheet(int index) {
-        auto sheet = std::make_unique<RecipeRunSheet>(recipes[index], &fake.api(), &me);
+    std::unique_ptr<RecipeRunSheet> makeSheet(int index) { return makeSheet(index, &me); }
+    // The same with the account summary chosen by the test; null opens the sheet without one.
+    std::unique_ptr<RecipeRunSheet> makeSheet(int index, MeController *account) {
+        auto sheet = std::make_unique<RecipeRunSheet>(recipes[index], &fake.api(), account);
+        // The poller is checked inside the slot: afterwards it would be there even if the signal
+        // had come too early.
+        QObject::connect(sheet.get(), &RecipeRunSheet::runStarted, sheet.get(), [this, opened = sheet.get()] {
+            ++runsStarted;
+            EXPECT_TRUE(opened->poller());
+        });
         sheet->pollInterval = 5ms;
         sheet->resize(480, 700);
         sheet->show();
@@ -76,6 +84,15 @@
     // Returns right after the click, before the request is answered, so callers wait for its
     // effect. Tests that call run() through testutil::run wait for the whole attempt instead.
     static void clickRun(QWidget *sheet) { sheet->findChild<QPushButton *>("recipe-run")->click(); }
+    // Only for a sheet that follows a task: before that there is no status to read.
+    static QString statusText(QWidget *sheet) { return sheet->findChild<QLabel *>("task-status")->text(); }
+
+    // The next run of recipe 1 gets its answer only when the test calls releaseHeld(). Status 0
+    // lets the fake take the run as usual; any other status refuses it.
+    void holdNextRun(int status = 0) {
+        fake.service.addFailure(
+            {.method = "POST", .path = "/assistant/recipes/1/run", .status = status, .hold = true});
+    }
 
     // Bodies come in the order the requests were recorded. One that does not parse becomes a null
     // Json, so the size still equals the number of runs sent.
@@ -107,6 +124,8 @@
     MeController me{fake.api()};
     ConnectionDirectory directory{fake.api()};
     QList<Recipe> recipes;
+    // How often the sheets of this test have said that the service took a run.
+    int runsStarted = 0;
 };
 
 TEST_F(RecipeRunSheetTest, WithoutParametersOnlyTheTextIsSentAndNoTextWhenEmpty) {
@@ -145,6 +164,20 @@
     EXPECT_EQ(field(sheet.get(), "tone")->errorText(), "");
     EXPECT_TRUE(runBodies().isEmpty());
     EXPECT_FALSE(sheet->poller());
+    // The service was not asked, so there is no failure of a request to report.
+    EXPECT_FALSE(sheet->running());
+    EXPECT_TRUE(sheet->error() == nullptr);
+
+    // The next attempt judges every field anew: one put right loses its message, and one that is
+    // now filled with the wrong thing gets another.
+    field(sheet.get(), "topic")->setText("Q3");
+    field(sheet.get(), "weeks")->setText("soon");
+    testutil::run(sheet->run());
+    EXPECT_EQ(field(sheet.get(), "topic")->errorText(), "");
+    EXPECT_EQ(field(sheet.get(), "weeks")->errorText(), "Enter a number.");
+    EXPECT_EQ(field(sheet.get(), "limit")->errorText(), "Enter a number.");
+    EXPECT_EQ(runBodies().size(), 0);
+    EXPECT_EQ(runsStarted, 0);
 }
 
 // A check that fails puts the keyboard in the first field to put right, so what is typed next
@@ -199,6 +232,41 @@
     testutil::run(again->run());
     // The fake keeps the requests of both sheets, so the second run is at index 1.
     EXPECT_EQ(runBodies()[1]["params"]["draft"], true);
+    // Each of the two sheets announced its own run.
+    EXPECT_EQ(runsStarted, 2);
+}
+
+// Until the service has answered, the sheet is running but has no task to follow. Only a run that
+// was taken is announced.
+TEST_F(RecipeRunSheetTest, ARunIsAnnouncedOnlyWhenTheServiceHasTakenIt) {
+    auto sheet = makeSheet(0);
+    EXPECT_FALSE(sheet->running());
+
+    // The first attempt ends in a refusal, once the test lets the answer go.
+    holdNextRun(500);
+    clickRun(sheet.get());
+    ASSERT_TRUE(testutil::waitUntil([&] { return fake.service.heldCount() == 1; }));
+    EXPECT_TRUE(sheet->running());
+    EXPECT_FALSE(sheet->poller());
+    EXPECT_EQ(runsStarted, 0);
+    fake.service.releaseHeld();
+    ASSERT_TRUE(testutil::waitUntil([&] { return !sheet->running(); }));
+    EXPECT_TRUE(sheet->error() != nullptr);
+    EXPECT_FALSE(sheet->poller());
+    EXPECT_EQ(runsStarted, 0);
+
+    // The second attempt is taken, again only when the test says so.
+    holdNextRun();
+    clickRun(sheet.get());
+    ASSERT_TRUE(testutil::waitUntil([&] { return fake.service.heldCount() == 1; }));
+    EXPECT_TRUE(sheet->running());
+    EXPECT_FALSE(sheet->poller());
+    EXPECT_EQ(runsStarted, 0);
+    fake.service.releaseHeld();
+    ASSERT_TRUE(testutil::waitUntil([&] { return runsStarted == 1; }));
+    EXPECT_TRUE(sheet->error() == nullptr);
+    EXPECT_EQ(statusText(sheet.get()), "Running");
+    EXPECT_EQ(runBodies().size(), 2);
 }
 
 TEST_F(RecipeRunSheetTest, RefusalsKeepTheFormForAnotherTry) {
@@ -213,6 +281,8 @@
     for (const Case &c : {Case{402, "payment_required", true}, Case{409, "insufficient_balance", true},
                           Case{500, "boom", false}}) {
         SCOPED_TRACE(c.status);
+        // The counter goes on over the rounds, and each round has one run that is taken.
+        const int startedBefore = runsStarted;
         const Json body{{"error", {{"code", c.code}, {"message", "refused"}}}};
         // The prepared failure answers one request only, which is why the second run in the same
         // round succeeds. The 1 in the path is the id of the recipe that makeSheet(0) opens.
@@ -223,6 +293,12 @@
         testutil::run(sheet->run());
         EXPECT_FALSE(sheet->poller());
         EXPECT_EQ(sheet->balanceTooLow(), c.notice);
+        EXPECT_FALSE(sheet->running());
+        EXPECT_EQ(runsStarted, startedBefore);
+        // What the general error label tells the user is there for the sheet's owner too.
+        if (!c.notice) {
+            EXPECT_TRUE(sheet->error() != nullptr);
+        }
         EXPECT_EQ(sheet->findChild<QWidget *>("recipe-balance-too-low")->isVisibleTo(sheet.get()), c.notice);
         EXPECT_EQ(sheet->findChild<QLabel *>("recipe-error")->isVisibleTo(sheet.get()), !c.notice);
         // The typed text and the enabled button are what allow another try without filling in the
@@ -233,6 +309,9 @@
         // The next try starts clean and, when it succeeds, follows the task.
         testutil::run(sheet->run());
         ASSERT_TRUE(sheet->poller());
+        EXPECT_EQ(runsStarted, startedBefore + 1);
+        EXPECT_FALSE(sheet->balanceTooLow());
+        EXPECT_TRUE(sheet->error() == nullptr);
         EXPECT_FALSE(sheet->findChild<QWidget *>("recipe-balance-too-low")->isVisibleTo(sheet.get()));
         EXPECT_FALSE(sheet->findChild<QLabel *>("recipe-error")->isVisibleTo(sheet.get()));
     }
@@ -297,6 +376,29 @@
     EXPECT_FALSE(sheet->findChild<QLabel *>("recipe-error")->isVisibleTo(sheet.get()));
     // The task's end refreshes the account summary.
     EXPECT_TRUE(testutil::waitUntil([&] { return meRequests() > meBefore; }));
+    // The approval and the polls after it belong to the same run.
+    EXPECT_EQ(runsStarted, 1);
+    EXPECT_TRUE(sheet->error() == nullptr);
+}
+
+// A service that fails for a moment does not end the following: the sheet keeps the task as it
+// knows it and goes on asking.
+TEST_F(RecipeRunSheetTest, PollsThatFailInBetweenDoNotEndTheFollowing) {
+    auto sheet = makeSheet(0);
+    testutil::run(sheet->run());
+    ASSERT_TRUE(sheet->poller());
+    const auto polls = [&] { return fake.requests("GET", "/assistant/*").size(); };
+    const auto before = polls();
+    fake.service.addFailure({.method = "GET", .path = "/assistant/*", .status = 503, .times = 3});
+    // The next three requests are refused, so a fourth shows that the polling outlived them.
+    ASSERT_TRUE(testutil::waitUntil([&] { return polls() >= before + 4; }));
+    EXPECT_FALSE(sheet->poller()->stopped());
+    EXPECT_EQ(statusText(sheet.get()), "Running");
+
+    fake.service.finishTask(sheet->poller()->taskId());
+    ASSERT_TRUE(testutil::waitUntil([&] { return sheet->poller()->stopped(); }));
+    EXPECT_EQ(statusText(sheet.get()), "Done");
+    EXPECT_EQ(runsStarted, 1);
 }
 
 // A service that works on the run by itself (the local try-out's): the sheet follows it from
@@ -315,6 +417,52 @@
     EXPECT_TRUE(sheet->findChild<QLabel *>("recipe-message")->text().startsWith("Free form is done"));
     EXPECT_TRUE(sheet->findChild<QLabel *>("recipe-message")->isVisibleTo(sheet.get()));
     EXPECT_FALSE(sheet->findChild<QLabel *>("recipe-error")->isVisibleTo(sheet.get()));
+}
+
+// The ordinary rejection: the service accepts the decision, and its answer ends the task.
+TEST_F(RecipeRunSheetTest, RejectingTheApprovalEndsTheTaskWithoutAFailure) {
+    auto sheet = makeSheet(0);
+    // Only the first poll, so the end of the task can come from the decision's answer alone.
+    sheet->pollInterval = 1h;
+    testutil::run(sheet->run());
+    ASSERT_TRUE(sheet->poller());
+    const QString taskId = sheet->poller()->taskId();
+    ASSERT_TRUE(testutil::waitUntil([&] { return !sheet->poller()->inFlight(); }));
+    awaitApproval(taskId, "ap-3");
+    fake.service.tasks[taskId]["steps"] = Json::array(
+        {Json{{"n", 1}, {"type", "tool"}, {"server", "ledger"}, {"tool", "export_rows"}, {"status", "pending"}}});
+    sheet->poller()->feed(Task::fromJson(fake.service.tasks[taskId]));
+    ASSERT_TRUE(sheet->findChild<ApprovalCard *>());
+
+    testutil::run(sheet->decide(false));
+    EXPECT_EQ(fake.requests("POST", "/approvals/ap-3/reject").size(), 1);
+    EXPECT_EQ(fake.requests("POST", "/approvals/ap-3/approve").size(), 0);
+    EXPECT_FALSE(sheet->deciding());
+    EXPECT_TRUE(sheet->error() == nullptr);
+    EXPECT_TRUE(sheet->poller()->stopped());
+    EXPECT_EQ(sheet->poller()->task()->status, TaskStatus::cancelled);
+    EXPECT_FALSE(sheet->findChild<ApprovalCard *>());
+    EXPECT_EQ(statusText(sheet.get()), "Cancelled");
+}
+
+// The account summary is optional. The end of a task and the closing of the sheet are the two
+// moments that refresh it, so both have to work without one.
+TEST_F(RecipeRunSheetTest, WithoutAnAccountSummaryTheTaskIsFollowedAllTheSame) {
+    auto sheet = makeSheet(0, nullptr);
+    testutil::run(sheet->run());
+    ASSERT_TRUE(sheet->poller());
+    fake.service.finishTask(sheet->poller()->taskId());
+    ASSERT_TRUE(testutil::waitUntil([&] { return sheet->poller()->stopped(); }));
+    EXPECT_EQ(statusText(sheet.get()), "Done");
+
+    auto closedEarly = makeSheet(0, nullptr);
+    testutil::run(closedEarly->run());
+    ASSERT_TRUE(closedEarly->poller());
+    const QString taskId = closedEarly->poller()->taskId();
+    closedEarly.reset();
+    testutil::pump(5ms);
+    EXPECT_EQ(fake.service.tasks[taskId]["status"].dump(), R"("running")");
+    EXPECT_EQ(runsStarted, 2);
 }
 
 TEST_F(RecipeRunSheetTest, AnApprovalClosedMeanwhileShowsTheErrorAndTheTaskAsItIsNow) {
@@ -341,6 +489,8 @@
     testutil::run(sheet->decide(false));
     EXPECT_EQ(fake.requests("POST", "/approvals/ap-2/reject").size(), 1);
     EXPECT_FALSE(sheet->deciding());
+    // Unlike an accepted rejection, this one leaves its failure behind.
+    EXPECT_TRUE(sheet->error() != nullptr);
     EXPECT_TRUE(sheet->findChild<QLabel *>("recipe-error")->isVisibleTo(sheet.get()));
     EXPECT_EQ(sheet->poller()->task()->status, TaskStatus::cancelled);
     EXPECT_FALSE(sheet->findChild<ApprovalCard *>());
